The daily calendar's claim rules are hard to change safely. The 24-hour interval is written separately for the countdown and for the rule, and CheckRewards() mixes reading the store, deciding the day and logging.

A fresh wait also stores its start without the debug offset that the start includes. If that offset differs from the stored one, the next run can restart the wait or offer a reward too early.

Use one interval throughout, keep the day decision apart from store and log, and store the debug offset with a fresh wait, as a claim already does. Days offered and log texts stay the same.

CheckRewards() does three jobs in one body. It reads the stored time and day, works out from the elapsed time which day is due, and writes log lines between the branches. The rule itself is small, but to follow it I have to step over store access and string building, and I have to track which branch changes lastReward as well as availableReward.

The interval is the clearest sign of trouble. The comment on kClaimInterval admits that the constant serves the countdown only, that CheckRewards() divides by its own 24 hours, and that the two must change together. If someone shortens the constant alone, the countdown reaches zero while the rule still reports nothing due. A comment is weak protection against that, so the rule should divide by kClaimInterval itself.

The second problem is a real defect in what gets stored. ClaimPrize() writes effectiveTime(), which contains debugTime, and then writes debugTime too. Its comment explains why: otherwise the next run would find that time in the future and start a fresh wait. startFreshWait() also takes lastRewardTime from effectiveTime() and stores it, but it leaves the stored offset as it was. The reasoning in that comment applies there just as much, and the code does not follow it.

Here is a concrete case. The stored claim is 9 March 10:00, the stored offset is 0, debugTime in memory is 24 hours, and the clock now reads 7 March 10:00 because it was moved back. The effective time is 8 March 10:00, so the claim lies ahead and a fresh wait is stored as starting on 8 March 10:00. The stored offset is still 0. A new run at 7 March 11:00 loads offset 0, finds 8 March 10:00 ahead of its clock, and starts the wait once more.

With the offset stored beside the start, the same new run loads 24 hours. Its effective time is 8 March 11:00, the idle time is one hour, and the wait simply goes on with 23 hours left. The opposite mismatch is just as wrong today. With 48 hours stored and 24 in memory, the fresh wait is written 24 hours ahead of the real clock. The next run then adds 48 hours, sees at least one whole day idle and offers a reward without the wait.

I therefore want a single helper, storeWaitStart(), that writes the start, writes the offset in whole hours and saves. Both ClaimPrize() and startFreshWait() call it. I could copy the missing setInt() into startFreshWait() instead, but two copies of a pair that must agree can drift apart. The claim sets its day before calling the helper, so the day, the time and the offset still reach the file in the same save.

The offset is stored as an integer number of hours, and duration_cast drops any part of an hour. That is what a claim does today, and I keep it because saved data depends on the format. readDebugOffset() sits next to the writer, so the unit is stated on both sides in one place. InitializeTimer() uses it and still loads the offset before the rules run.

For the rule, I take a plain function, standingAfter(), that receives the idle time, the last day and the number of days in the table. It returns the day available, the day to count as last claimed, and which case applied. It needs no world, clock or store. I would have liked to make it a member that tests could call directly, but that needs a declaration in the header, and a function local to this source file is enough for the separation I am after.

The order of the conditions needs care. Zero whole days means wait, and the last day is handed back unchanged. Seven or more idle days means a reset to day 1 with a last day of 0. Only between those does the stored day matter: if it is negative, or at least the number of days, a new cycle starts at day 1; otherwise the next day is due. Today the reset is the final else and the table check is nested inside the middle branch. Testing for the reset earlier gives the same outcome for every combination.

The new-cycle case and the reset case return the same two numbers, yet only the reset logs " Prize reset ". Dropping the distinction would either lose that line or add it where it does not appear today. That is why the result carries a kind, and CheckRewards() picks the log line from it. The strings keep their leading and trailing spaces exactly.

The arithmetic moves from a double number of hours to integer division of durations. With day 3 claimed last and seven days in the table, 30 hours idle currently becomes 30.0 / 24.0, truncated to 1, and day 4 is offered. Dividing the duration by kClaimInterval also gives 1 and day 4. At 23.9 hours both give 0, and at 168 hours both give 7 and a reset. The elapsed hours in the log come from duration_cast to hours, which truncates as the present cast does. Idle time cannot be negative at that point, because a claim ahead of the clock has already returned.

Reading the stored claim goes into readClaim(), which gives the text, the parsed time and the day. The text has to be kept as well as the time, because an empty text means that no claim has been made, whereas a text that does not parse starts a fresh wait and is quoted in the log. The parser's contract is that it returns nothing for text outside its layout, so parsing an empty string is harmless, and CheckRewards() tests for the empty text first. The check for an empty rewards list still comes before either, so a missing table never causes a fresh wait to be stored.

The message in startFreshWait() also spells out 24 hours. I build that number from kClaimInterval.count(), so the text reads the same today and stays truthful if the interval changes. What a caller can notice is limited to the store: after a fresh wait, the debug offset key holds the offset in memory, which is 0 in ordinary play. The last claimed day is still left alone there, so the streak continues after the wait.

A test should pin down the mismatch first: set debugTime in memory to something other than the stored offset, make the stored claim lie ahead, run CheckRewards(), and build a second model over the same store an hour later. It should be waiting, with the stored start unchanged. Beyond that, the boundaries deserve cases: just under 24 hours, exactly 24, just under 168 and exactly 168. A stored day equal to the table size and a negative one should both give day 1 with lastReward at 0 and no reset line in the log.

@@ -3,8 +3,12 @@
  * store. InitializeTimer() sets the clock and runs CheckRewards(), which fills availableReward and
  * lastReward. ClaimPrize() tells the listeners, stores the claim and runs the rules again. The
  * time rules read effectiveTime(), so the clock and the debug offset must be set before they run.
+ * Which day is due is decided by standingAfter() alone, apart from the clock, store and log.
  */
 #include "game/rewards/DailyRewards.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/core/Lookup.h"
@@ -18,10 +22,60 @@
 
 using std::chrono::hours;
 
-// Used for the countdown only. CheckRewards() divides by its own 24 hours, so the two must change
-// together.
+// One calendar day: the countdown runs over it and the claim rule counts idle time in it.
 constexpr hours kClaimInterval{24};
+// From this many idle days on, the streak starts again at day 1.
 constexpr int kResetDays = 7;
+
+// The last claim as the store holds it.
+struct StoredClaim {
+    std::string text;  // the claim time as written; empty before the first claim
+    std::optional<engine::Clock::TimePoint> time;  // nothing when the text cannot be read
+    int day = 0;
+};
+
+StoredClaim readClaim(const engine::PreferenceStore& prefs) {
+    StoredClaim claim;
+    claim.text = prefs.getString(keys::lastRewardTime);
+    claim.time = roundTripTime::parse(claim.text);
+    claim.day = prefs.getInt(keys::lastReward);
+    return claim;
+}
+
+hours readDebugOffset(const engine::PreferenceStore& prefs) {
+    return hours{prefs.getInt(keys::debugTime)};
+}
+
+// Stores the moment a wait began and saves, with whatever was set before. `start` includes the
+// debug offset, so the two are stored together: with another offset the next run would find
+// `start` in the future, or too long ago.
+void storeWaitStart(engine::PreferenceStore& prefs, engine::Clock::TimePoint start,
+                    DailyRewards::Duration offset) {
+    prefs.setString(keys::lastRewardTime, roundTripTime::formatLocal(start));
+    prefs.setInt(keys::debugTime,
+                 static_cast<int>(std::chrono::duration_cast<hours>(offset).count()));
+    prefs.save();
+}
+
+// Where the player stands in the calendar.
+struct Standing {
+    enum class Kind { Wait, NextDay, NewCycle, Reset };
+    Kind kind;
+    int available;  // the day that can be claimed, 0 for none
+    int last;       // the last day that counts as claimed; 0 at the start of a cycle
+};
+
+// The claim rule, `idle` after day `lastDay` was claimed from a table of `dayCount` days.
+Standing standingAfter(DailyRewards::Duration idle, int lastDay, int dayCount) {
+    // Whole days, rounded down: 23.9 hours gives 0 and nothing is due, 30 hours gives 1. With day
+    // 3 claimed last, 30 hours makes day 4 available; 168 hours gives 7 and resets to day 1.
+    const auto idleDays = idle / kClaimInterval;
+    if (idleDays == 0) return {Standing::Kind::Wait, 0, lastDay};
+    if (idleDays >= kResetDays) return {Standing::Kind::Reset, 1, 0};
+    // A stored day outside the table (an older, longer table) starts a new cycle too.
+    if (lastDay >= dayCount || lastDay < 0) return {Standing::Kind::NewCycle, 1, 0};
+    return {Standing::Kind::NextDay, lastDay + 1, lastDay};
+}
 
 }  // namespace
 
@@ -62,65 +116,50 @@
     isInitialized = true;
     // Loaded before the rules run: a claim time stored with a debug offset would otherwise lie
     // ahead of the clock.
-    debugTime = hours{world().preferences()->getInt(keys::debugTime)};
+    debugTime = readDebugOffset(*world().preferences());
     CheckRewards();
     onInitialize.raise();
 }
 
 void DailyRewards::CheckRewards() {
-    engine::PreferenceStore& prefs = *world().preferences();
-    const std::string stored = prefs.getString(keys::lastRewardTime);
-    lastReward = prefs.getInt(keys::lastReward);
+    const StoredClaim claim = readClaim(*world().preferences());
+    lastReward = claim.day;
     if (rewards.empty()) {
         availableReward = 0;  // a missing table was reported when the model woke
         return;
     }
     // No stored time means no claim yet, so day 1 is due without a wait.
-    if (stored.empty()) {
+    if (claim.text.empty()) {
         availableReward = 1;
         return;
     }
-    const auto parsed = roundTripTime::parse(stored);
-    if (!parsed) return startFreshWait(stored, "cannot be read");
-    if (*parsed > effectiveTime()) return startFreshWait(stored, "lies ahead of the clock");
-    lastRewardTime = *parsed;
-    const double elapsedHours =
-        std::chrono::duration<double, std::ratio<3600>>(effectiveTime() - lastRewardTime).count();
-    engine::log().info(" Last claim was " + std::to_string(static_cast<long long>(elapsedHours)) +
+    if (!claim.time) return startFreshWait(claim.text, "cannot be read");
+    if (*claim.time > effectiveTime()) return startFreshWait(claim.text, "lies ahead of the clock");
+    lastRewardTime = *claim.time;
+    const Duration idle = effectiveTime() - lastRewardTime;
+    engine::log().info(" Last claim was " +
+                       std::to_string(std::chrono::duration_cast<hours>(idle).count()) +
                        " hours ago.");
-    // Whole days, rounded down: 23.9 hours gives 0 and nothing is due, 30 hours gives 1. With day
-    // 3 claimed last, 30 hours makes day 4 available; 168 hours gives 7 and resets to day 1.
-    const auto idleDays = static_cast<long long>(elapsedHours / 24.0);
-    if (idleDays == 0) {
-        availableReward = 0;
-    } else if (idleDays < kResetDays) {
-        // A stored day outside the table (an older, longer table) starts a new cycle too.
-        const auto days = static_cast<int>(rewards.size());
-        if (lastReward >= days || lastReward < 0) {
-            availableReward = 1;
-            // Changed in memory only; the stored day stays until the next claim overwrites it. At
-            // 0, no card counts as claimed in the new cycle.
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            engine::log().info(" Player can claim prize " + std::to_string(availableReward));
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
+    const Standing standing = standingAfter(idle, lastReward, static_cast<int>(rewards.size()));
+    availableReward = standing.available;
+    // Changed in memory only; the stored day stays until the next claim overwrites it. At 0, no
+    // card counts as claimed in the new cycle.
+    lastReward = standing.last;
+    if (standing.kind == Standing::Kind::NextDay) {
+        engine::log().info(" Player can claim prize " + std::to_string(availableReward));
+    } else if (standing.kind == Standing::Kind::Reset) {
         engine::log().info(" Prize reset ");
     }
 }
 
 void DailyRewards::startFreshWait(const std::string& stored, const char* why) {
     engine::log().info("DailyRewards: the last claim time \"" + stored + "\" " + why +
-                       "; the next reward comes 24 hours from now");
+                       "; the next reward comes " + std::to_string(kClaimInterval.count()) +
+                       " hours from now");
     // The stored day is left alone, so the streak goes on from it once this wait is over.
     lastRewardTime = effectiveTime();
     availableReward = 0;
-    engine::PreferenceStore& prefs = *world().preferences();
-    prefs.setString(keys::lastRewardTime, roundTripTime::formatLocal(lastRewardTime));
-    prefs.save();
+    storeWaitStart(*world().preferences(), lastRewardTime, debugTime);
 }
 
 void DailyRewards::ClaimPrize() {
@@ -132,13 +171,8 @@
         engine::log().info(" Reward [" + describe(GetReward(day)) + "] Claimed!");
         engine::PreferenceStore& prefs = *world().preferences();
         prefs.setInt(keys::lastReward, day);
-        prefs.setString(keys::lastRewardTime, roundTripTime::formatLocal(effectiveTime()));
-        // The claim time above includes the debug offset. Without storing the offset too, the next
-        // run would find that time in the future and start a fresh wait.
-        prefs.setInt(keys::debugTime,
-                     static_cast<int>(std::chrono::duration_cast<hours>(debugTime).count()));
-        // A claim pays at once: it must not be paid again after a crash.
-        prefs.save();
+        // Saves too. A claim pays at once: it must not be paid again after a crash.
+        storeWaitStart(prefs, effectiveTime(), debugTime);
     } else {
         engine::log().error("Error! The player is trying to claim the same reward twice.");
     }
